The frame benchmark prints only the average frame time beside the 4 ms budget, so a run with occasional long frames still looks fine. Each figure should also show how long the slowest frame of the run took and what share of frames went over the budget, for both renderers. Players notice single late frames, not averages. The existing line should keep its text; extra columns in the benchmark's table are fine.

BM_RenderFrame loops over Engine::Frame, plus Present when the run uses a window, and leaves all timing to Google Benchmark. The lambda in main then prints r.GetAdjustedRealTime(), which is the total real time divided by the number of iterations. The budget, however, applies to one frame. An average compared with a per-frame limit hides any spread, and nothing in the loop keeps the individual durations that would reveal it.

Two made-up runs show the gap. Take 1000 frames, of which 999 take 2 ms and one takes 30 ms. The present line reports 2.028 ms against a budget of 4 ms, and the 30 ms frame leaves no trace. With the slowest frame and the share printed as well, the same run also reports 30.000 ms and 0.1% of frames over the budget. Now take frames that alternate between 3 ms and 4.5 ms. The average is 3.750 ms, which looks comfortable, yet 50.0% of the frames miss the budget.

I time each iteration with std::chrono::steady_clock around exactly the work the benchmark already measures, Present included, because the GPU's share is paid there. Two clock reads per frame are negligible beside milliseconds of drawing, so the average stays comparable with earlier figures. The results travel to main as user counters, which Google Benchmark carries from the State to the reported Run. A global variable would be wrong here: the library may call the function several times while it looks for an iteration count, and only the reported pass should be shown. Local variables start afresh on each call. The visible side effect is that the benchmark's own table gains the two counters.

I report a share rather than a count because the iteration count differs between runs and machines, so raw counts could not be compared. A frame of exactly 4 ms is within the budget, so the comparison is strictly greater. The limit now matters to both the loop and the printed text, so it becomes one constant. Printing it with %g still gives "4", which leaves the existing line's text as it is, and the new figures go on a line of their own below it. The counters are always in milliseconds, unlike the adjusted time, which follows the registered unit, and the comment in main should say so.

When no window can be made, the function returns before the loop and sets no counters. That is safe, because figures::Main passes on only runs with iterations, so the lookup by name in main does not meet such a run. With repetitions, figures::Main passes on only the median among the aggregates, and its counters are then medians of the per-run values. The Scene constructor draws one frame before the loop, so the first rasterising should not appear as the slowest frame. What is worth checking is that both window:0 and window:1 print the second line, and that the slowest frame is never shorter than the average in a single run.

@@ -17,6 +17,7 @@
 #include "platform/render/sprite_renderer.h"
 #include <benchmark/benchmark.h>
 #include "figures.h"
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -159,7 +160,11 @@
     }
 };
 
+// What one frame may take, in milliseconds.
+constexpr double BUDGET_MS = 4;
+
 void BM_RenderFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     const bool window = state.range(0) != 0;
     // Built outside the timed loop, so booting, writing files and the first rasterising are not
     // counted.
@@ -168,10 +173,21 @@
         state.SkipWithError("no window: the accelerated renderer needs a display (make bench gives it one)");
         return;
     }
+    // The benchmark itself keeps only the average, which hides a single late frame; so each frame
+    // is timed here too.
+    double worst = 0;
+    double over = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         Engine::Frame(1.0 / 60, 1.0 / 60);
         if (window) scene.ctx->Present();  // the GPU's share is paid when the frame is shown
-    }
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (ms > worst) worst = ms;
+        if (ms > BUDGET_MS) ++over;
+    }
+    // main reads these by name. A share, since the number of frames differs from run to run.
+    state.counters["worst_ms"] = worst;
+    state.counters["over_budget_pct"] = 100 * over / double(state.iterations());
 }
 // Registers two runs, 0 offscreen and 1 in a window. The argument's name is what makes "window:1",
 // the text main compares with, so the two must change together.
@@ -181,10 +197,13 @@
 
 int main(int argc, char** argv) {
     // Called per reported run. The adjusted time comes in the unit the benchmark was registered
-    // with, so the printed "ms" depends on kMillisecond above.
+    // with, so the first line's "ms" depends on kMillisecond above; the slowest frame's counter is
+    // in milliseconds whatever that unit is.
     return figures::Main(argc, argv, [](const figures::Run& r) {
-        std::printf("world frame, %s 540x960 (30 sprites, 102-vertex fan, skeleton): %.3f ms  (budget 4 ms)\n",
+        std::printf("world frame, %s 540x960 (30 sprites, 102-vertex fan, skeleton): %.3f ms  (budget %g ms)\n",
                     r.run_name.args == "window:1" ? "accelerated renderer in a window" : "software renderer",
-                    r.GetAdjustedRealTime());
+                    r.GetAdjustedRealTime(), BUDGET_MS);
+        std::printf("  slowest frame %.3f ms, %.1f%% of frames over the budget\n", r.counters.at("worst_ms").value,
+                    r.counters.at("over_budget_pct").value);
     });
 }
